The Read and Write tests promise more than they check. After a failed read they compare the document's data and channel table, but not what the channel grid displays or what the editors would save. That failure is tried on a fresh window only, so losing an earlier read or an unsaved edit would go unnoticed. Answering No to the model question is not checked for keeping the edit, and a write that the radio refuses is not tested at all. Please cover these cases, because lost edits are the worst outcome of a bad cable. Existing checks must stay.

The comment at the top of these tests says that a failed read leaves the window exactly as it was. The test for it takes a copy of `f.session().data()` and a copy of `f.session().channels()`, triggers Read with the fault `stop-after-block:40`, and compares both copies afterwards. Both copies come from the document. The channel grid is a separate view of that document, and the failed-read test does not look at it.

That gap has a concrete consequence. Suppose a failing read repaints the grid with partly read channels but leaves the document alone. Row 3 then displays 440.12500, the frequency of the radio made by `uhfRadio()`, while the document still holds its own value for channel 3. Under the present lines both `QVERIFY` comparisons pass, and the version, caption and flag checks can pass too. With the grid texts recorded before and after, the comparison of the two text lists fails.

The second weakness is the starting point. The failed read runs on a window that has just started, where there is nothing to lose. A user who loses the cable has probably already read a radio and typed something. In that state the caption begins with "Read Complete - ", File New is enabled and a changed flag is set, so a careless reset on failure would be visible there and invisible on a fresh window.

The write side is thinner. `writeFromTheMenu` answers No to the model question and then checks that one question was shown, that no blocks were written and that the caption is the plain title. It does not check that the 150.00000 typed into channel 1 is still in the editor, or that it still counts as unsaved. A write that the radio refuses has no test here.

All these cases ask the same question: is the window what it was at an earlier moment? I therefore take one snapshot type, `WindowState`, and a function `stateOf` that fills it. `Document::state()` already returns a full `DocumentState` for undo, so I store that instead of copying fields one at a time. Beside it go the caption, the File New state, the unsaved answer and every text of the grid, the header row and header column included.

The settings need a different approach. I do not know that `SettingsSelection` can be compared with `==`, so I do not rely on it. `Document::collected()` returns the image that the editors would produce without changing the document, and `RadioData` is already compared with `==` in the failed-read test. Comparing the collected image therefore covers the settings as well as the channel cells, through the bytes a save would write.

A single comparison for every case would be wrong. The document keeps the handshake's data version and the date stamp after a write attempt whether or not it succeeds, so a refused write may legitimately change the image. I split the check: `compareEdits` covers the caption, the unsaved state, the grid, the channel table, the model, the origin and two changed flags. `compareWindow` calls it and adds the data, the collected image, the data version and the File New state. Reads use the strict one and writes use the other.

I considered giving `WindowState` a defaulted equality operator and writing one `QVERIFY`. It would be shorter, but a failure would only say that two states differ. Separate `QCOMPARE` calls print the caption or version that changed. The cost is that a failure is reported at a line in the helper, but the test function's name still appears with it, and the fixture's `faults` helper already uses `QVERIFY` the same way.

The relative comparison must not replace the absolute checks that follow it. If the window started in a wrong state and stayed there, before and after would agree. In `failedReadChangesNothing` the checks for data version 2, the plain title, File New disabled and no unsaved data therefore stay as they are. The snapshot takes over only the data and channel comparisons, which it contains.

For the read after an earlier read, I start from `uhfRadio()`, read it, and set channel 1 to 441.00000. Before the second read I give the virtual radio the plain demo image. Without that, the radio would return the same channel 3 it returned the first time, and a partly applied read could pass unnoticed. After the failure, row 3 must still show 440.12500, row 1 must show 441.00000, and the caption must still say that a read completed.

The present failed-read test establishes the message for `stop-after-block:40`, so the second read expects the same text as its last message and also that the completion text is absent. I look at the last message instead of the complete list because this case is about what survives, not about whether anything is asked before the read starts. The exact list stays pinned in the fresh-window test.

For the refused write I choose `nak-at-block:0`. Block 0 is the first eight bytes of the image, where the first channel record starts, so a write of the channels has to send it. The virtual radio answers that block with a refusal and then goes silent, so the write cannot finish. A fault at a later block would depend on the order in which blocks are sent, which I would still have to check.

I do not know the wording of the message for an interrupted write from these tests, so I do not assert it. The test requires that something was shown, that the last thing shown is a message and not a question, and that the completion text does not appear. It then requires the typed 151.00000 in the grid, the channel flag set, the data unsaved and the plain title. That is enough to catch a write that clears the flag too early.

The remaining changes follow from these. The completion and interruption texts become named constants because each is now used in more than one test. The long expression that reads a grid cell becomes `gridText`, which the completed-read test and the status-bar test use as well, with the same expected 440.12500 and 130.00000. The opening comment and the comment above the write test gain the promise about kept edits. Only test code is affected, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Read and Write from the window's menu and toolbar against the virtual radio on a virtual
 // clock: the progress, the messages and questions, the caption, what the editors show
-// afterwards, and that a failed read leaves the window exactly as it was.
+// afterwards, that a failed read leaves the window exactly as it was, and that a write which
+// does not complete keeps the edits.
 
 #include "EditorTestSupport.h"
 #include "RadioWindowFixture.h"
@@ -31,6 +32,8 @@
 
 const QString Title = orv::test::WindowTitle;
 const QString ReadDone = QStringLiteral("Read data is complete. Press OK button to continue ...");
+const QString ReadInterrupted = QStringLiteral("Reading data interrupted. Please read again!");
+const QString WriteDone = QStringLiteral("Write data is complete. Press OK button to continue ...");
 
 using Fixture = orv::test::RadioWindow;
 
@@ -46,6 +49,53 @@
     return d;
 }
 
+// A cell of the channel grid as shown: rows 1..16 are the channels, row 0 the headers.
+QString gridText(Fixture& f, int row, int column) {
+    return f.window->channelEditor()->grid()->model()->index(row, column).data().toString();
+}
+
+// The document, the image its editors would give and what the window shows, at one moment.
+struct WindowState {
+    DocumentState document;
+    RadioData collected;
+    QStringList grid;
+    QString caption;
+    bool fileNewEnabled;
+    bool unsaved;
+};
+
+WindowState stateOf(Fixture& f) {
+    QStringList grid;
+    for (int row = 0; row <= addr::ChannelCount; ++row)
+        for (int column = 0; column < ChannelColumnCount; ++column)
+            grid.append(gridText(f, row, column));
+    return {f.session().state(), f.session().collected(), grid, f.window->windowTitle(),
+            f.window->menuAction("mnuFileNew")->isEnabled(), f.window->dataUnsaved()};
+}
+
+// The channels, their grid, the model, the caption and the changed flags are as in `before`.
+void compareEdits(Fixture& f, const WindowState& before) {
+    const WindowState now = stateOf(f);
+    QCOMPARE(now.caption, before.caption);
+    QCOMPARE(now.unsaved, before.unsaved);
+    QCOMPARE(now.grid, before.grid);
+    QVERIFY(now.document.channels == before.document.channels);
+    QCOMPARE(now.document.selectedModel, before.document.selectedModel);
+    QCOMPARE(now.document.origin, before.document.origin);
+    QCOMPARE(now.document.channelDataChanged, before.document.channelDataChanged);
+    QCOMPARE(now.document.settingsChanged, before.document.settingsChanged);
+}
+
+// Likewise the data, what the editors would save, the data version and File New.
+void compareWindow(Fixture& f, const WindowState& before) {
+    compareEdits(f, before);
+    const WindowState now = stateOf(f);
+    QVERIFY(now.document.data == before.document.data);
+    QVERIFY(now.collected == before.collected);
+    QCOMPARE(now.document.dataVersion, before.document.dataVersion);
+    QCOMPARE(now.fileNewEnabled, before.fileNewEnabled);
+}
+
 } // namespace
 
 class TestOperate : public QObject {
@@ -77,8 +127,7 @@
         QCOMPARE(f.window->windowTitle(), QStringLiteral("Read Complete - ") + Title);
         QCOMPARE(f.session().selectedModel(), 1);
         QCOMPARE(f.session().channels().rows[2].cells[ColRxFreq], QStringLiteral("440.12500"));
-        QCOMPARE(f.window->channelEditor()->grid()->model()->index(3, ColRxFreq).data().toString(),
-                 QStringLiteral("440.12500"));
+        QCOMPARE(gridText(f, 3, ColRxFreq), QStringLiteral("440.12500"));
         QVERIFY(f.window->menuAction("mnuFileNew")->isEnabled());
         QVERIFY(f.window->dataUnsaved());
 
@@ -101,8 +150,7 @@
         QCOMPARE(f.session().channels().rows[14].cells[ColRxFreq], QStringLiteral("000.00000"));
         auto* noCh = f.window->findChild<QCheckBox*>(QStringLiteral("chkCH_14"));
         QTest::mouseClick(noCh, Qt::LeftButton);
-        QCOMPARE(f.window->channelEditor()->grid()->model()->index(15, ColRxFreq).data().toString(),
-                 QStringLiteral("130.00000"));
+        QCOMPARE(gridText(f, 15, ColRxFreq), QStringLiteral("130.00000"));
         QVERIFY2(f.window->statusBar()->currentMessage().startsWith(
                      QStringLiteral("CH 15 Rx Freq: 000.00000 is outside 130.00000~176.00000 MHz; set to 130.00000")),
                  qPrintable(f.window->statusBar()->currentMessage()));
@@ -114,36 +162,57 @@
         Fixture f(uhfRadio());
         f.faults(QStringLiteral("stop-after-block:40"));
         f.radio().setDataVersion(0);
-        const RadioData before = f.session().data();
-        const ChannelTable shown = f.session().channels();
-        f.window->menuAction("mnuRead")->trigger();
-        QCOMPARE(f.feedback.texts(), QStringList{QStringLiteral("Reading data interrupted. Please read again!")});
-        QVERIFY(f.session().data() == before);
-        QVERIFY(f.session().channels() == shown);
+        const WindowState before = stateOf(f);
+        f.window->menuAction("mnuRead")->trigger();
+        QCOMPARE(f.feedback.texts(), QStringList{ReadInterrupted});
+        compareWindow(f, before);
         QCOMPARE(f.session().dataVersion(), 2);
         QCOMPARE(f.window->windowTitle(), Title);
         QVERIFY(!f.window->menuAction("mnuFileNew")->isEnabled());
         QVERIFY(!f.window->dataUnsaved());
     }
 
+    // The same after an earlier read and an edit, with other channels in the radio by then:
+    // what was read and what was typed both stay.
+    void failedReadKeepsAnEarlierReadAndItsEdits() {
+        Fixture f(uhfRadio());
+        f.window->menuAction("mnuRead")->trigger();
+        QCOMPARE(f.feedback.texts(), QStringList{ReadDone});
+        QVERIFY(f.session().setChannelCell(1, ColRxFreq, QStringLiteral("441.00000")));
+        const WindowState before = stateOf(f);
+
+        f.feedback.clear();
+        f.radio().setMemory(sim::demoRadioImage());
+        f.faults(QStringLiteral("stop-after-block:40"));
+        f.window->toolButton("Read")->trigger();
+        QCOMPARE(f.feedback.texts().last(), ReadInterrupted);
+        QVERIFY(!f.feedback.texts().contains(ReadDone));
+        compareWindow(f, before);
+        QCOMPARE(f.window->windowTitle(), QStringLiteral("Read Complete - ") + Title);
+        QCOMPARE(gridText(f, 1, ColRxFreq), QStringLiteral("441.00000"));
+        QCOMPARE(gridText(f, 3, ColRxFreq), QStringLiteral("440.12500"));
+    }
+
     // Write: the editors' contents reach the radio; another model asks first, and No sends
-    // nothing more; the caption tells a completed write.
+    // nothing more and keeps the edit; the caption tells a completed write.
     void writeFromTheMenu() {
         Fixture f(uhfRadio());
         f.radio().setModelCode(9);
         QVERIFY(f.session().setChannelCell(1, ColRxFreq, QStringLiteral("150.00000")));
+        const WindowState edited = stateOf(f);
         f.feedback.answers = {Answer::No};
         f.window->menuAction("mnuWrite")->trigger();
         QCOMPARE(f.feedback.shown.size(), 1);
         QVERIFY(f.feedback.shown[0].text.startsWith(QStringLiteral("The selected model is different")));
         QVERIFY(f.radio().log().blocksWritten.isEmpty());
+        compareEdits(f, edited);
         QCOMPARE(f.window->windowTitle(), Title);
 
         f.feedback.clear();
         f.feedback.answers = {Answer::Yes};
         f.window->toolButton("Write")->trigger();
         QCOMPARE(f.radio().log().blocksWritten.size(), 38);
-        QCOMPARE(f.feedback.texts().last(), QStringLiteral("Write data is complete. Press OK button to continue ..."));
+        QCOMPARE(f.feedback.texts().last(), WriteDone);
         QCOMPARE(f.feedback.progress.first(), QStringLiteral("open Writing data to the radio ...|140|Write"));
         QCOMPARE(f.window->windowTitle(), QStringLiteral("Write Complete - ") + Title);
         ChannelTable inRadio;
@@ -153,6 +222,25 @@
         QVERIFY(!f.session().channelDataChanged());
     }
 
+    // A write the radio refuses: a message that is not the completion, and the edit stays in
+    // the editor, unsaved. The image is not compared: the attempt's date stamp stays in it.
+    void failedWriteKeepsTheEdits() {
+        Fixture f;
+        QVERIFY(f.session().setChannelCell(1, ColRxFreq, QStringLiteral("151.00000")));
+        const WindowState edited = stateOf(f);
+        f.faults(QStringLiteral("nak-at-block:0")); // the start of channel 1
+        f.window->menuAction("mnuWrite")->trigger();
+        QVERIFY(!f.feedback.shown.isEmpty());
+        QVERIFY(f.feedback.shown.last().kind == orv::test::Shown::Message);
+        QVERIFY(!f.feedback.texts().contains(WriteDone));
+        QVERIFY(!f.radio().log().blocksWritten.contains(0));
+        compareEdits(f, edited);
+        QCOMPARE(f.window->windowTitle(), Title);
+        QCOMPARE(gridText(f, 1, ColRxFreq), QStringLiteral("151.00000"));
+        QVERIFY(f.session().channelDataChanged());
+        QVERIFY(f.window->dataUnsaved());
+    }
+
     // Leaving tune mode belongs to the connection of the window: Read leaves an active item
     // first (closing the window doing the same is the main window's test).
     void readLeavesAnActiveTuneItem() {
